The tests in this file change the global game's enemy fleet, but they do not reliably put it right afterwards. The enemy timer test empties the fleet in its last statement, so a failed ASSERT returns first and leaves its enemies to whichever test runs next. The timers test neither starts from an empty fleet nor leaves one. One real failure can then cause misleading failures elsewhere. Both tests should start with an empty fleet and leave an empty one behind, even when they stop early, and a test should pin that behaviour down.

The enemy timer test works on the global game and gives it a new `EnemyFleet` before it fills the fleet with `kMaxEnemies` craft. It repeats the same assignment as its last statement, so the cleanup only happens if control reaches that line. Just above it stands `ASSERT_TRUE(game.gameOver)`, and a fatal gtest assertion returns from the test function on failure. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The `SavedGame keep` object at the top of the timers test does not close this gap. It saves and restores the `GameState` part of the game, while `enemyFleet` is a member of `Game` itself, so its destructor never touches the fleet. The timers test resets `GameState` in the same way and says nothing about the fleet in its opening lines. It probably runs `enemyTimer` among the other callbacks. If so, it updates whatever fleet it inherits and leaves the fleet's counter, and possibly a spawned enemy, behind.

Take a run in which the player survives every burst, so that `gameOver` is false at the final assertion. Under the present lines the test returns there and the global fleet still holds its enemies, six if none was dropped, because `kMaxEnemies` is 6. A later test that expects an enemy to spawn then meets a full fleet, and the comment beside the setup says that a full fleet spawns nobody. With the reset in a destructor, the same failed assertion still returns early, but leaving the function empties the fleet and the next test finds zero enemies.

I therefore want a small scope object whose constructor and destructor both assign `EnemyFleet{}`. This follows the pattern `SavedGame` already sets, and a destructor runs on a normal end, on an early return and on an exception alike. Replacing the ASSERTs with EXPECTs would also let the last line run, but then a test would carry on after a condition it depends on has failed. Extending `SavedGame` would reach further, but other tests probably rely on it as it is, and the problem can be solved entirely here.

I considered saving the fleet found on entry and putting it back, which would mirror `SavedGame` more closely. The enemy timer test leaves an empty fleet when it passes, however, and a later test may depend on that without saying so. Restoring the earlier contents could hand such a test enemies it does not get today. Leaving an empty fleet keeps the passing case as it is and makes the failing case match it.

In the timers test the object goes first, ahead of `keep`. In the enemy timer test it takes the place of the first assignment, before `std::srand(11)`, so the enemies are still placed into an empty fleet and the random sequence still starts from the same seed. The order in which it and `keep` are destroyed does not matter, since one handles only the fleet and the other only the record. Copying is deleted, because a copy would empty the fleet a second time at a moment nobody expects.

The whole `EnemyFleet` has to be replaced, because clearing `enemies` alone would leave `tickCounter` and `destroyed` with their old values. The new test therefore checks counters as well as craft. It places an enemy and sets `tickCounter` to 7, then enters a scope with the object and expects no enemies and a counter of 0. Inside the scope it places another enemy and sets `destroyed` to 1, and after the scope it expects no enemies and a `destroyed` of 0.

That test uses a plain block rather than a deliberately failed ASSERT, because a real fatal failure would mark the test itself as failed. The block exercises the same destructor that an early return does. The test also holds a `SavedGame`, since `placeEnemy` clears `game.effects.worldShapes` and that belongs to the record. It draws nothing, so it should need no OpenGL context.

@@ -11,6 +11,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An empty fleet for one test, and an empty one after it however the test ends: a failed ASSERT returns
+// from the middle of a test, and SavedGame keeps only the game record, which the fleet is not part of.
+class FreshFleet {
+public:
+    FreshFleet() { reset(); }
+    ~FreshFleet() { reset(); }
+    FreshFleet(const FreshFleet&) = delete;
+    FreshFleet& operator=(const FreshFleet&) = delete;
+
+private:
+    // The whole fleet, so that its counters start again along with its enemies.
+    static void reset() { game.enemyFleet = EnemyFleet{}; }
+};
 
 using Armed = std::tuple<TimerId, unsigned int, int>;
 std::vector<Armed> armed;
@@ -29,6 +43,7 @@
 } // namespace
 
 TEST(Timers, ArmInTableOrderGoAgainAfterTheirOwnDelayNeverTwiceAndStopWithTheGame) {
+    const FreshFleet fleet;
     const SavedGame keep;
     static_cast<GameState&>(game) = GameState{};
     game.scheduleTimer = recordTimer;
@@ -77,7 +92,7 @@
     const Vec3 player{300.0f, -20.0f, -400.0f};
     game.playerPos = {player.x, player.y, player.z};
     game.effects.showText("Stadt evakuiiert: Ulm", 0.0f, 0.0f, {});
-    game.enemyFleet = EnemyFleet{};
+    const FreshFleet fleet;
     std::srand(11);
     // A full fleet spawns nobody. Each enemy fires every three seconds within reach; it closes a 45th of
     // the gap in each update, with a jitter of at most 0.25 on each axis, and within 8 only jitters.
@@ -115,5 +130,21 @@
     ASSERT_TRUE(game.gameOver) << "still alive after 100 bursts of the whole fleet";
     EXPECT_TRUE(game.gameEnded);
     EXPECT_GT(tremble, 0.2f) << "within 8 the approach must not apply";
-    game.enemyFleet = EnemyFleet{};
 }
+
+TEST(FreshFleet, HidesTheFleetItMeetsAndLeavesAnEmptyOneBehind) {
+    const SavedGame keep;
+    // What a test that stopped early might have left.
+    placeEnemy(0.0f, 0.0f, 0.0f);
+    game.enemyFleet.tickCounter = 7;
+    {
+        const FreshFleet fleet;
+        EXPECT_TRUE(game.enemyFleet.enemies.empty());
+        EXPECT_EQ(game.enemyFleet.tickCounter, 0);
+        placeEnemy(1.0f, 2.0f, 3.0f);
+        game.enemyFleet.destroyed = 1;
+        EXPECT_EQ(game.enemyFleet.enemies.size(), 1u);
+    }
+    EXPECT_TRUE(game.enemyFleet.enemies.empty()) << "the next test must not meet this one's enemies";
+    EXPECT_EQ(game.enemyFleet.destroyed, 0);
+}
